The track selection tests can hide errors. A tick that throws during a run is only collected by the fixture, so the list order table, the case after the last entry, the random run, and the stop and pause table can pass while the user would see an error box. A failed open is also not pinned when previous, next or a random choice causes it. Make those runs fail with the number of failing ticks and the first error text. Pin the reported error, the current entry, the marks and what still plays after a failed command.

The weakness is in how these tests treat errors. The fixture's runTicks advances the fake media by 500 ms per tick, catches any Error that player.tick() throws, and appends its text to tickErrors. That mirrors the window, which shows an error box and lets the timer go on. But an error from a tick then reaches a test only if the test looks at tickErrors.

The runs I am concerned with do not look. The list order table calls runTicks(100) and then compares openedPaths(), the play index and the seek bar. The case after the last entry, the random run, and the stop and pause table work the same way, with their own tick counts. All of them compare what was opened or where the player stands, and none of them asks whether a tick threw on the way.

Take the table row that expects "ac" as an example. Suppose a later change makes every tick after the end of the list throw, 88 of the 100, while the index and the bar still come out right. Under the present lines the row passes, although a user would get an error box every half second. With the new check it fails and says "88 of 100 ticks threw, the first: " followed by the text of that error.

I considered asserting on tickErrors in a TearDown of the fixture class, which would need no change at the calls. It does not fit, because a test of a failed open during a run expects an error there, and each such test would have to clear the vector first. It would also report the problem far from the run that caused it.

So I prefer a helper, ticksRunClean, that runs the ticks and returns an AssertionResult. Wrapped in EXPECT_TRUE, it reports the failure at the line of the run, which matters in the tests that run ticks twice. It remembers the size of tickErrors before the run, so the second run of a test counts its own errors and not those of the first. The message gives the count and the first text only, because a hundred copies of one error help nobody.

EXPECT_TRUE rather than ASSERT_TRUE is right for these calls. When a tick throws, the comparison of the opened paths that follows is useful evidence of where the run went wrong, so the test should go on. The tick counts and the existing comparisons stay as they are.

The second gap concerns commands. The cases for previous and next beyond the list pin the index error texts, but an open that fails is a different kind of error: the index is valid and the device refuses the file. The player's header documents the order for playing an entry: the open comes before the mark, and a failure stops there with nothing marked. That promise deserves a check through previous, next and the random choice, since each of them chooses an entry before playing it.

What such a failure leaves behind is the same for each command, so I put it in one helper, expectFailedOpenAt. The failed entry is current, it carries no mark, and the device is in Mode::NotReady, because the fake closes the old track when the new open starts. Naming the entry in the message for the mark helps when the helper runs several times in a loop.

For next I use the list "aBcd" with c set to fail. Starting a marks it, next passes over the marked b, and the open of c throws "broken". The opened paths are then "ac" and the index is 2. A second next goes on to d, which gives "acd" and the marks "ABcD": the unmarked c remains in the list as something still to be played. When c can be opened again, previous plays it and the marks become "ABCD".

For previous I use "abc", start at c and let b fail. The index stays at 1, so another call reaches a and plays it. This matters to the user: one damaged file must not block the way back through the list. In that second call I call player.previous() directly, because an exception that escapes fails the test by itself and carries its text.

Random order has a consequence of its own. With "ABcD" only c can be drawn, and since a failed open leaves no mark, each further next draws c again and reports "broken" again. Three draws give "ccc". Once the file opens, the fourth call plays it and marks it. With a single candidate the expected result does not depend on the random generator, so no seed is needed.

A random run that advances by itself needs a case as well, because there the error comes out of a tick and not out of a command. With "aBc", a track length of 3000 ms and c failing, six ticks reach the end of a, and c is the only entry left to draw. Here I call runTicks and compare tickErrors with exactly one "broken", since this run is supposed to fail. I stop at the tick that reports the error, so the case says nothing about the ticks after it.

The last case separates the two kinds of error. When the index is outside the list, nothing should be opened, and a track that is playing should go on. I start a, set the index to 3 and call previous, which reports 2 in its message; then I set it to 2 and call next, which reports 3. After each call the opened paths are still "a" and the mode is Mode::Playing, and at the end the marks are "Ab". A failed open, in contrast, has already closed the old track.

The error texts stay written out as literals in the new case, as in the neighbouring ones. Building the expected text with listIndexError would compare the function with itself, and a wrong message would pass. No production code has to change, since these expectations follow from the documented order of playing an entry and from the way the fake device opens and closes files.

@@ -23,6 +23,26 @@
         player.setPlayIndex(i);
         player.playEntry();
     }
+    // Runs ticks of which none may throw. runTicks only collects the errors, so a run that does not
+    // look at them would pass while the user gets one error box after another.
+    [[nodiscard]] ::testing::AssertionResult ticksRunClean(int ticks)
+    {
+        // Errors of an earlier run in the same test are not counted again.
+        const std::size_t before = tickErrors.size();
+        runTicks(ticks);
+        if (tickErrors.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (tickErrors.size() - before) << " of " << ticks
+                                             << " ticks threw, the first: " << tickErrors[before];
+    }
+    // What a failed open of entry i leaves: i is current but not marked, and the track before it is
+    // closed.
+    void expectFailedOpenAt(int i)
+    {
+        EXPECT_EQ(player.playIndex(), i);
+        EXPECT_FALSE(player.playlist().played(i)) << "entry " << i << " is marked though its open failed";
+        EXPECT_EQ(media.mode(), Mode::NotReady);
+    }
     // The paths opened so far, joined.
     [[nodiscard]] std::string openedPaths() const
     {
@@ -54,7 +74,7 @@
     startAt(c.start);
     // 100 ticks are 50 seconds, ample for four tracks of 3 seconds, so the run has stopped by
     // itself before the checks.
-    runTicks(100);
+    EXPECT_TRUE(ticksRunClean(100));
     EXPECT_EQ(openedPaths(), c.opened);
     EXPECT_EQ(player.playIndex(), c.playIndexAfter);
     if (c.seekPositionAfter >= 0)
@@ -83,14 +103,14 @@
     fill("ab");
     media.defaultLength = 3000;
     startAt(0);
-    runTicks(40);
+    EXPECT_TRUE(ticksRunClean(40));
     EXPECT_EQ(openedPaths(), "ab");
     EXPECT_EQ(view.seekPosition, 0);
     EXPECT_EQ(player.playIndex(), 1);
 
     // Unmark all after the run: in list order nothing starts (the bar is at 0).
     player.unmarkAll();
-    runTicks(4);
+    EXPECT_TRUE(ticksRunClean(4));
     EXPECT_EQ(openedPaths(), "ab");
 }
 
@@ -102,12 +122,12 @@
     media.defaultLength = 3000;
     player.setRandomOrder(true);
     startAt(0);
-    runTicks(60);
+    EXPECT_TRUE(ticksRunClean(60));
     ASSERT_EQ(media.opened.size(), 3U);
     EXPECT_GE(view.seekPosition, 2000) << "the bar stays at the end";
 
     player.unmarkAll();
-    runTicks(1);
+    EXPECT_TRUE(ticksRunClean(1));
     EXPECT_EQ(media.opened.size(), 4U) << "the next tick starts a random entry";
 }
 
@@ -140,12 +160,12 @@
     fill("ab");
     media.defaultLength = c.length;
     startAt(0);
-    runTicks(1);
+    EXPECT_TRUE(ticksRunClean(1));
     if (c.pause)
         player.pause();
     else
         player.stop();
-    runTicks(10);
+    EXPECT_TRUE(ticksRunClean(10));
     EXPECT_EQ(media.opened.size(), c.openedAfter);
 }
 
@@ -221,6 +241,22 @@
     EXPECT_EQ(player.playIndex(), -3);
 }
 
+TEST_F(TrackSelection, PreviousReportsAFailedOpen)
+{
+    fill("abc");
+    media.openFailures["b"] = "broken";
+    startAt(2);
+    EXPECT_EQ(failureOf([&] { player.previous(); }), "broken");
+    EXPECT_EQ(openedPaths(), "cb");
+    expectFailedOpenAt(1);
+    // The index stays on b, so the next call gets past the broken file and plays a.
+    player.previous();
+    EXPECT_EQ(openedPaths(), "cba");
+    EXPECT_EQ(player.playIndex(), 0);
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(marks(), "AbC");
+}
+
 TEST_F(TrackSelection, PreviousBeyondTheList)
 {
     fill("ab");
@@ -274,6 +310,76 @@
     EXPECT_EQ(failureOf([&] { player.next(); }), "リストのインデックスが範囲を超えています (-1)");
     player.next();
     EXPECT_EQ(openedPaths(), "a");
+}
+
+// Unlike a failed open, an index outside the list is noticed before the device is touched, so the
+// track that plays is not cut off.
+TEST_F(TrackSelection, IndexErrorsLeaveTheTrackPlaying)
+{
+    fill("ab");
+    startAt(0);
+    player.setPlayIndex(3);
+    EXPECT_EQ(failureOf([&] { player.previous(); }), "リストのインデックスが範囲を超えています (2)");
+    EXPECT_EQ(openedPaths(), "a");
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    player.setPlayIndex(2);
+    EXPECT_EQ(failureOf([&] { player.next(); }), "リストのインデックスが範囲を超えています (3)");
+    EXPECT_EQ(openedPaths(), "a");
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(marks(), "Ab");
+}
+
+TEST_F(TrackSelection, NextReportsAFailedOpenAndGoesOnFromThere)
+{
+    fill("aBcd");
+    media.openFailures["c"] = "broken";
+    startAt(0);
+    EXPECT_EQ(failureOf([&] { player.next(); }), "broken");
+    EXPECT_EQ(openedPaths(), "ac");
+    expectFailedOpenAt(2);
+    player.next();
+    EXPECT_EQ(openedPaths(), "acd");
+    EXPECT_EQ(player.playIndex(), 3);
+    EXPECT_EQ(marks(), "ABcD") << "c still counts as not played";
+
+    // Once the file can be opened, c plays and is marked like any other entry.
+    media.openFailures.erase("c");
+    player.previous();
+    EXPECT_EQ(openedPaths(), "acdc");
+    EXPECT_EQ(marks(), "ABCD");
+}
+
+TEST_F(TrackSelection, RandomNextDrawsAFailedEntryAgain)
+{
+    fill("ABcD");
+    media.openFailures["c"] = "broken";
+    player.setRandomOrder(true);
+    // A failed open leaves no mark, so c remains the one entry to draw and fails each time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failureOf([&] { player.next(); }), "broken") << "draw " << i;
+        expectFailedOpenAt(2);
+    }
+    EXPECT_EQ(openedPaths(), "ccc");
+
+    media.openFailures.erase("c");
+    player.next();
+    EXPECT_EQ(openedPaths(), "cccc");
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(marks(), "ABCD");
+}
+
+TEST_F(TrackSelection, RandomRunReportsAFailedOpen)
+{
+    fill("aBc");
+    media.openFailures["c"] = "broken";
+    media.defaultLength = 3000;
+    player.setRandomOrder(true);
+    startAt(0);
+    // The sixth tick finds a at its end, and c is the only entry left to draw.
+    runTicks(6);
+    EXPECT_EQ(openedPaths(), "ac");
+    EXPECT_EQ(tickErrors, std::vector<std::string>{"broken"});
+    expectFailedOpenAt(2);
 }
 
 TEST_F(TrackSelection, RandomNextWithOneUnmarkedEntryPicksIt)
